The start-up tests say little about the number-segment database. The close test expects the database to be closed at the end, but no database file exists in that test, so the check passes even if closing never touches it. The test with a file present only asks whether the database is open. Please make the close check meaningful, including after a refused close. Also cover what an opened database answers for listed and unlisted numbers, and what happens when the file is absent, is not a database or lacks its table. Start-up must never create or alter that file.

The weak point is the end of CloseAsksRoomsAndCancelKeepsEverything. Its last check is EXPECT_FALSE(segments.IsOpen()), under a comment saying that closing also closes the segment database. The test starts by registering "erin" and calling Start, and it makes no DBMMSFile/mobile.db. Start-up therefore has nothing to open, and the check would pass even if the close routine never called Close.

The values make this plain. Under the present lines, segments.IsOpen() is false after Start, false after the refused exit and false after kWmClose. The final false carries no information. With a database file in place before Start, the sequence has to be true, true, false, and the last value can only come from the close itself.

The refused close has the same gap. After mms.answer = false and IDF_EXIT, the test checks that the window has not ended and that three timers remain. The test's name promises that cancelling keeps everything, yet a database closed too early would go unnoticed. I want the test to check there that the database is still open, and also to look up a number, because a working lookup is what the user would lose.

SegmentDatabaseOpensWhenPresent does make a file, but it stops at IsOpen. It also ignores the result of sqlite3_exec, so a mistake in the SQL would surface later as a puzzling failure of IsOpen rather than as a failed setup. Several tests now need such a file, so the setup belongs in one helper that reports whether both the open and the SQL succeeded.

I make that helper a free function that takes the ProgramFolder, not a member of the fixture. The case with unusable files needs a fresh folder for each file, and a member bound to the fixture's folder could not serve it. The helper returns a bool and the callers wrap it in ASSERT_TRUE, because an assertion inside a helper would leave only the helper and let the test run on. It closes the handle on both outcomes, since SQLite can hand back a handle even when opening fails.

The existing test deliberately uses an empty table and says that this is enough for the database to open. That is a case worth keeping, so I do not put a row into it. Instead I add a lookup: SegmentDatabase documents that an unlisted segment gives "未知" with a true result, and with an empty table every segment is unlisted. So 13900001234 must return true and "未知" there.

The listed case gets its own test with one row, segment 1390000 and city Northport. The lookup uses the number's first seven characters, so 13900001234 gives Northport, while 13900011234 has the prefix 1390001 and gives "未知". The two numbers differ in the seventh digit. A lookup on a shorter prefix would be likely to confuse them, and one on the whole number would miss the listed one. The city is plain ASCII on purpose: the interface texts are GBK, and I do not want this test to depend on how city names are encoded in the file.

The database is documented as opened read-only and never written. I check that by reading the file's bytes before Start and comparing them after the lookups. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print several kilobytes of binary data into the test output.

When the file is absent, FreshInstallationCreatesFoldersAndRegistersFirstUser already checks that the database stays closed. What it leaves out is whether the attempt leaves an empty file behind, which is an easy slip with SQLite because its default open mode creates missing files. One extra check that the path does not exist covers it, and it sits naturally beside the existing check that no settings file was written.

Two kinds of unusable file remain: one that is not a database at all and one that is a valid database without the table list. The class documents that Open returns false for both, and that RegionOfNumber on a closed database or a database error returns false and leaves region as it was. I run start-up against each file, then start region at "as before" and expect it to come back untouched. After that I call Open directly on the same path and expect false, so that the refusal itself is pinned and not just its effect.

I deliberately do not assert what OnInitDialog returns in those two cases. The description of the database says that the address book goes without regions when the file is missing, but it does not say whether a damaged file also lets the window start or brings up a message. Probably the window starts, but that still has to be checked against the start-up code. A test should not settle that by guesswork, so the call is cast to void and a comment says that the outcome is left open.

For the bytes of the non-database file I use 4096 copies of one letter. That is long enough to fill a common SQLite page, so the refusal comes from the content and not from the file being short. The other file is made by the same helper with a table called other. Both cases also compare the bytes before and after, because a failed open must not repair or replace what it found. The bytes are first required to be non-empty, so that a setup that failed to write anything cannot pass by comparing two empty strings.

Lifetimes need a little care in that loop. The SegmentDatabase is declared before the CTarvexDlg, so the window is destroyed first and never holds a pointer to a dead database. Each case also has its own ScriptedUi and folder, so a user file or a leftover scripted answer from one case cannot influence the next. In the close test the row is added before Start, since the database is opened during start-up and a file made later would be ignored.

I considered covering this with a fake NumberDatabase that merely counts Open and Close calls. That would show that the calls happen, but not that start-up picks the right path or that the opened file answers lookups. The real class is already attached to the window here and SQLite is already in use, so using both gives stronger checks with less scaffolding. The program itself needs no change for any of this. The comment at the top gains a sentence saying that a segment database is there only in tests that make one, because that is exactly the fact which made the old close check empty.

@@ -5,7 +5,7 @@
  * OnInitDialog and then drains whatever was posted, so a close request raised during start-up ends
  * the window as the message loop would. Each test queues its login or registration answers on the
  * ui before Start, because an empty login script answers Exit. The last test checks the
- * single-instance lock on its own.
+ * single-instance lock on its own. A segment database is there only in the tests that make one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +26,26 @@
 
 using test::ProgramFolder;
 using test::ScriptedUi;
+
+// Where start-up looks for the segment database, below the program folder.
+constexpr const char* kSegmentFile = "DBMMSFile/mobile.db";
+// The table start-up needs, without rows and with one listed segment.
+constexpr const char* kEmptyList = "CREATE TABLE list(num TEXT, city TEXT, cardtype TEXT)";
+constexpr const char* kOneSegmentList =
+    "CREATE TABLE list(num TEXT, city TEXT, cardtype TEXT);"
+    "INSERT INTO list VALUES('1390000', 'Northport', 'GSM')";
+
+// Makes the segment database file from the given SQL; false when SQLite refuses any of it.
+bool MakeSegmentDatabase(const ProgramFolder& folder, const char* sql) {
+    const std::filesystem::path path = folder.File(kSegmentFile);
+    std::filesystem::create_directories(path.parent_path());
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed open can still hand back a handle, so it is closed either way.
+    sqlite3_close(db);
+    return made;
+}
 
 // A room that records the close question and answers it as told.
 struct QuestionRoom : Room {
@@ -98,6 +118,8 @@
     EXPECT_EQ(dlg->Controls().Check(ctl::kPlayTimeThisFrame), 1);
     // No mobile.db was made in this folder, so the segment database stays closed.
     EXPECT_FALSE(segments.IsOpen());
+    // Looking for the database must not leave an empty one behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kSegmentFile)));
     // Nothing was written to the settings file by start-up.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Parameter/sysconfig.ini")));
 }
@@ -214,20 +236,74 @@
 }
 
 TEST_F(StartupTest, SegmentDatabaseOpensWhenPresent) {
-    sqlite3* db = nullptr;
-    std::filesystem::create_directories(folder.File("DBMMSFile"));
-    ASSERT_EQ(sqlite3_open(folder.File("DBMMSFile/mobile.db").c_str(), &db), SQLITE_OK);
     // Only the table is created; an empty table is enough for the database to open.
-    sqlite3_exec(db, "CREATE TABLE list(num TEXT, city TEXT, cardtype TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(MakeSegmentDatabase(folder, kEmptyList));
     ui.Register("dave", "1", "1");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(segments.IsOpen());
+    // With no rows every segment is unlisted, which is an answer and not an error.
+    std::string region;
+    EXPECT_TRUE(segments.RegionOfNumber("13900001234", region));
+    EXPECT_EQ(region, "未知");
+}
+
+TEST_F(StartupTest, OpenedSegmentDatabaseAnswersAndIsNotWritten) {
+    ASSERT_TRUE(MakeSegmentDatabase(folder, kOneSegmentList));
+    const std::string before = folder.Read(kSegmentFile);
+    ui.Register("frank", "1", "1");
+    ASSERT_TRUE(Start());
+    std::string region;
+    EXPECT_TRUE(segments.RegionOfNumber("13900001234", region));
+    EXPECT_EQ(region, "Northport");
+    // Differs from the listed segment in the seventh digit only.
+    EXPECT_TRUE(segments.RegionOfNumber("13900011234", region));
+    EXPECT_EQ(region, "未知");
+    // Compared as a bool, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(folder.Read(kSegmentFile) == before);
+}
+
+// Each case gets its own folder, ui and database, as the damaged movies do.
+TEST_F(StartupTest, UnusableSegmentDatabaseGivesNoRegions) {
+    struct Case {
+        const char* name;
+        std::function<void(ProgramFolder&)> make;
+    };
+    const Case cases[] = {
+        {"not a database",
+         [](ProgramFolder& f) { f.Write(kSegmentFile, std::string(4096, 'x')); }},
+        {"no table list",
+         [](ProgramFolder& f) {
+             ASSERT_TRUE(MakeSegmentDatabase(f, "CREATE TABLE other(num TEXT)"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder f;
+        c.make(f);
+        const std::string before = f.Read(kSegmentFile);
+        ASSERT_FALSE(before.empty());
+        ScriptedUi u;
+        u.Register("grace", "1", "1");
+        SegmentDatabase s;
+        CTarvexDlg d(u, f.ExecutablePath(), f.MovieChecksum());
+        d.AttachNumberDatabase(&s);
+        // Whether the window starts is left open here; only the database is checked.
+        (void)d.OnInitDialog();
+        std::string region = "as before";
+        EXPECT_FALSE(s.RegionOfNumber("13900001234", region));
+        EXPECT_EQ(region, "as before");
+        // Asked directly, the same file is refused, and no attempt has changed it.
+        EXPECT_FALSE(s.Open(f.File(kSegmentFile).string()));
+        EXPECT_TRUE(f.Read(kSegmentFile) == before);
+    }
 }
 
 TEST_F(StartupTest, CloseAsksRoomsAndCancelKeepsEverything) {
+    // The database must be open before the close, or finding it closed would prove nothing.
+    ASSERT_TRUE(MakeSegmentDatabase(folder, kOneSegmentList));
     ui.Register("erin", "1", "1");
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(segments.IsOpen());
     // The room refuses, so the exit must stop with nothing torn down.
     mms.answer = false;
     dlg->OnMovieCommand("IDF_EXIT", "");
@@ -235,13 +311,18 @@
     EXPECT_FALSE(ui.ended);
     // All three start-up timers are still armed after the refused close.
     EXPECT_EQ(ui.timers.size(), 3u);
+    // The segment database is still open and still answers.
+    EXPECT_TRUE(segments.IsOpen());
+    std::string region;
+    EXPECT_TRUE(segments.RegionOfNumber("13900001234", region));
+    EXPECT_EQ(region, "Northport");
 
     mms.answer = true;
     // A window close message takes the same path as the exit command and asks the room again.
     dlg->OnMessage(kWmClose, 0, 0);
     EXPECT_TRUE(ui.ended);
     EXPECT_TRUE(ui.timers.empty());
-    // Closing also closes the segment database.
+    // Closing also closes the segment database, which was open up to here.
     EXPECT_FALSE(segments.IsOpen());
 }
 
